The answer box runs typed text through its key handler in two places, once for key presses and once for input method commits. Each place repeats the same conversion and call, and the commit loop sits inside the event switch. State that filtering step once and leave the switch short, so that the two routes cannot drift apart. What the box accepts, discards and scores must stay exactly as it is.

Text reaches the answer box by two routes in answerBoxEvent. A QEvent::KeyPress carries the text of one key, and a QEvent::InputMethod carries a commit string, which is how dead keys and compose sequences arrive. Both routes need the same step: turn the text into a code with characterCode, pass that code by reference to Text1_KeyPress, and look at what the handler leaves in it. A code of 0 means discarded. Today that step is written out in both cases, each with its own mutable local variable. The InputMethod case also holds a whole loop and the rewriting of the event, so the switch mixes choosing a route with doing the work.

I put the shared step into a small file-local function that returns the code left by the handler, and the commit loop into a second one that uses it. Both are free functions in the anonymous namespace, because they need only the Trainer and the text or event. Private members would have to be declared in the class header, which gains nothing here. I also considered treating a key press as a commit of one character and using a single function for everything. That does not fit: a key press is either swallowed or passed on, whereas a commit is rewritten and always passed on.

The key press result becomes one expression. The present lines return true for code 0 and otherwise return code == 13, which is the same as code == 0 || code == 13. If the handler leaves 0 for a letter, the result is true before and after. For ENTER, which stays 13, it is also true in both forms. For the digit 7, whose code should be 55 if the handler leaves it alone, both forms give false and the line edit inserts the digit.

For a commit, take the string "7à", assuming the handler accepts the digit and sets the accented letter to 0. The present loop builds "7", sees that it differs from the commit string and calls setCommitString with the existing replacement start and length. The new function does the same. If the commit is just "7", kept equals the original and the event is left untouched. The order matters too: Text1_KeyPress has side effects, since it scores the answer on ENTER while a hunt question is open. It must therefore still run exactly once per character, from left to right, and it does. A code of 13 inside a commit keeps its present treatment, which is simply that of any non-zero code.

No signature changes, so callers are unaffected. The number pad hands on a tap as the key press the keyboard would make, so taps should follow the KeyPress route as before. Tests should pin down that a discarded key never reaches the box, that ENTER is consumed and scored once, and that a mixed commit keeps only its accepted characters. A fully accepted commit should pass through with its replacement range intact.

@@ -39,6 +39,27 @@
 constexpr double padMargin = 2 * padKey + 3 * padGap;
 
 const QColor windowGreen(192, 255, 192);
+
+// Runs typed text through the answer box's key handler: the code it leaves, 0 when discarded.
+int filteredCode(Trainer &t, const QString &typed)
+{
+    int code = characterCode(typed);
+    Text1_KeyPress(t, code);
+    return code;
+}
+
+// Dead keys and compose sequences arrive as committed text, not as key presses: the same
+// filter keeps their accented letters out.
+void filterCommitted(Trainer &t, QInputMethodEvent *input)
+{
+    const QString typed = input->commitString();
+    QString kept;
+    for (QChar c : typed)
+        if (filteredCode(t, QString(c)) != 0)
+            kept += c;
+    if (kept != typed)
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+}
 
 } // namespace
 
@@ -154,28 +175,11 @@
         // on X11 but types nothing.
         if (key->text().isEmpty() || key->key() == Qt::Key_Delete)
             return false;
-        int code = characterCode(key->text());
-        Text1_KeyPress(t, code);
-        if (code == 0)
-            return true; // discarded
-        // ENTER was scored; the single-line box has nothing to insert for it.
-        return code == 13;
-    }
-    case QEvent::InputMethod: {
-        // Dead keys and compose sequences arrive here, not as key presses: the same
-        // filter keeps their accented letters out.
-        auto *input = static_cast<QInputMethodEvent *>(event);
-        QString kept;
-        for (QChar c : input->commitString()) {
-            int code = characterCode(QString(c));
-            Text1_KeyPress(t, code);
-            if (code != 0)
-                kept += c;
-        }
-        if (kept != input->commitString())
-            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
-        return false;
-    }
+        // Nothing to insert for a discarded key, nor in a single-line box for ENTER (13).
+        const int code = filteredCode(t, key->text());
+        return code == 0 || code == 13;
+    }
+    case QEvent::InputMethod: filterCommitted(t, static_cast<QInputMethodEvent *>(event)); return false;
     case QEvent::MouseMove: Text1_MouseMove(t); return false;
     case QEvent::ReadOnlyChange: pad_->setEnabled(!controls_.Text1->isReadOnly()); return false;
     default: return false;
